`nodehost last` pauses at the wrong places on a terminal whose window is narrower than the table. A page is measured in table lines, so lines that wrap take more rows than were reckoned, and the top of the page scrolls away before the prompt appears. The window's height is also read once, so a resize during the listing is ignored. A page should hold what fits in the window at its current height and width, with a resize taken up at the next page. Output that does not pause today, the `--sauce` bulletin included, should still run through without pausing.

The direct listing takes its page from `terminal_page_length()`, which gives one integer: the terminal's height less the line for the prompt. `show` stores that integer in `page_length` and hands it to `PagePause`. The integer converts to a `PageLength` with a fixed line count and a width of zero, and a zero width means that no line is taken to wrap. So the pause measures a page in lines of the table, whatever those lines do on the screen.

That is harmless only while each line takes one row. The table has a 79-column frame, so in a narrower window its full-width lines wrap. Take a window of 24 rows and 60 columns. `terminal_page_length()` gives 23, and the pause comes after 23 counted lines. If those lines are all 79 columns wide, they take 46 rows, and about half the page has scrolled off before the prompt is shown. A pause that comes after the text has gone fails at the one thing it is for.

The second fault has the same cause. The integer is read before the drawing starts and never again. If the reader begins in a 40-row window, the page is 39 lines. If the window shrinks to 24 rows at the first pause, the following pages are still 39 lines long. Growing the window does less damage, but the pages then stay shorter than they need to be.

The pause already has a way to say what is wanted. `PageLength` can be built from a function that returns a `PageSize`, and it then asks that function when each page begins. `terminal_page_size()` has exactly that signature and returns the page's lines together with the terminal's width. Passing the function itself, not its result, cures both faults at once. With the 24 by 60 window, the pause gets 23 lines and 60 columns. Each 79-column line counts as two rows, so a page of such lines ends after 11 of them, at 22 rows, because a twelfth would not fit in 23.

I considered dividing the present integer by the number of rows a 79-column line takes. That would need the table's width repeated here, would be wrong for any shorter line, and would still freeze the size at the start. Calling `terminal_page_size()` once and passing only its `lines` would change nothing, since the width would be dropped again. The arithmetic of wrapped lines belongs to `PagePause` and `CallerOutput`, so this code should only tell them which window to use.

`show` currently takes a `bool paused` and works out the page itself. I let it take the `PageLength` instead, so `run_last` states what each way out uses: the terminal's window for the direct listing, and a default `PageLength`, which is zero lines, for the bulletin. That keeps the bulletin independent of the terminal, even when `--sauce` is run from one. Its form is ANSI, which counts as a terminal form, so the form alone would not prevent a pause there.

The decision whether to read keys still has to be made before the drawing starts. I keep its two conditions: the form must be one for a terminal, and the page must hold at least one line. The second is checked by asking the `PageLength` for its size at that moment. `terminal_page_size()` gives zero lines when standard input and output are not both a terminal, so a listing piped to a file, or one with its input redirected, gets a fixed length of zero and the empty key script, as it does now. `DescriptorKeys` is created only when pages will pause, so standard input is not touched otherwise.

Since that check now settles both the page length and the key source, I make it a plain branch with a small shared function that builds the pause and draws. Each branch owns its key source as a local object that outlives the pause. The `unique_ptr` and the cast that gave two key sources one type are then unnecessary, and so is the `<memory>` include.

One consequence needs checking on ordinary windows. A window's page is reckoned by the lines shown on the screen, while a fixed page is reckoned by the lines the listing counts. Those two probably agree closely for this table, but the prompt may move slightly even at 80 columns or more, wherever a line is shown without being counted in step. That would be the more accurate place for it, though a terminal test that expects an exact row should be looked at.

A test should run the listing on a pseudo-terminal of 24 rows and 60 columns, with enough calls for several pages, and check that no page takes more rows than the window has above the prompt. A second should shrink the window while a prompt is waiting and check that the next page fits the new height. Two more should pin what must not pause: a listing with its output redirected, and a `--sauce` bulletin made from a terminal, which should contain no prompt and wait for no key.

@@ -1,14 +1,14 @@
 /*
  * Lists the latest calls, either straight to the output or as an ANSI bulletin with a SAUCE
  * record. The parsed options become a query, the query picks calls from the log's history, and one
- * routine draws the table for both ways out. Only the direct way can pause; the bulletin is drawn
- * into memory first and then wrapped.
+ * routine draws the table for both ways out. Only the direct way can pause, at pages that fit the
+ * terminal's window with wrapped lines reckoned in; the bulletin is drawn into memory first and
+ * then given its SAUCE record.
  */
 #include "nodehost/commands/last_command.h"
 
 #include <unistd.h>
 
-#include <memory>
 #include <sstream>
 
 #include "nodehost/caller/caller_output.h"
@@ -24,22 +24,29 @@
 
 constexpr char kTitle[] = "Last callers";
 
-// On a terminal the table pauses at each page, as the viewer's does.
+// Draws the table with a pause after each page of `pages`, answered from `keys`.
+void draw(const std::vector<calllog::CallRecord>& calls, CallerOutput& output,
+          const PageLength& pages, KeySource& keys) {
+  PagePause pause(pages, keys, output);
+  show_last_calls(calls, output, pause);
+}
+
+// On a terminal the table pauses at each page, as the viewer's does. `pages` says what a page
+// holds: a window, asked for its size when each page begins, so that a resize counts from the next
+// page on and lines too wide for it count as the screen lines they take; or zero lines, which
+// never pauses.
 void show(const LastOptions& o, const std::vector<calllog::CallRecord>& calls, std::ostream& out,
-          bool paused) {
+          const PageLength& pages) {
   CallerOutput output(chosen_form(o.output), out, last_calls_title(calls));
-  // Zero means no paging, as for a bulletin or a form that is not for a terminal.
-  const int page_length = paused && output.is_terminal_form() ? terminal_page_length() : 0;
-  ScriptedKeys no_keys("");
-  std::unique_ptr<DescriptorKeys> terminal_keys;
-  // Standard input gets a key reader only when pages will pause; otherwise the empty script stands
-  // in.
-  if (page_length > 0) terminal_keys = std::make_unique<DescriptorKeys>(STDIN_FILENO);
-  // The cast gives both branches one type. Both key sources are declared before the pause, so they
-  // outlive it.
-  KeySource& keys = terminal_keys ? static_cast<KeySource&>(*terminal_keys) : no_keys;
-  PagePause pause(page_length, keys, output);
-  show_last_calls(calls, output, pause);
+  // Standard input gets a key reader only when pages will pause: in a form for a terminal, with
+  // room for at least one line above the prompt. Otherwise the empty script stands in.
+  if (output.is_terminal_form() && pages.at_page_start().lines > 0) {
+    DescriptorKeys terminal_keys(STDIN_FILENO);
+    draw(calls, output, pages, terminal_keys);
+  } else {
+    ScriptedKeys no_keys("");
+    draw(calls, output, 0, no_keys);
+  }
 }
 
 std::string sauce_date() {
@@ -80,11 +87,13 @@
                               {.generations = std::nullopt, .from = o.query.since});
   const std::vector<calllog::CallRecord> calls = last_calls(history, query);
   if (!o.sauce) {
-    show(o, calls, out, true);
+    // The function itself, not its result: the pause asks it again at each page.
+    show(o, calls, out, PageLength(terminal_page_size));
     return 0;
   }
   std::ostringstream bulletin;
-  show(o, calls, bulletin, false);
+  // No pages, even when the command is run from a terminal.
+  show(o, calls, bulletin, PageLength());
   out << ansi_bulletin(bulletin.str(), sauce_date(), kTitle);
   return 0;
 }
